Some save driver tests can pass although the driver under test is wrong, or depend on what an earlier call left behind. Last-line status checks break when nothing was shown, and can accept another driver's line. The two cancelled saves share one file. BMP progress is tried at a single percentage, greyscale is tried only together with progressive, and the PNG compression level is not checked against the options. Changed export options also outlive the test. Please make these checks judge the right call and cover those cases, so that a driver regression fails here.

These tests are meant to pin down three things about the save drivers: the settings they hand on, the status line they keep and what Esc does. Several of the checks are weaker than they look. Some accept a wrong driver, and some read state that belongs to an earlier call. The drivers themselves give me no reason for a change, so the work is in the test logic alone.

The clearest fault is `Status().back()`. `Status()` returns a reference to the host's `statusLines`, and calling `back()` on an empty vector is undefined behaviour. If `JpegProgress` stopped showing its line, the first call in the loop would not produce a readable mismatch. It would read memory that is not there, and the test might crash or print rubbish.

The second fault with the same expression is that the vector only grows during a test. In the missing-folder test, the BMP, JPEG and PNG drivers run one after another, and the last check expects `""` from the PNG driver. Suppose the JPEG driver ended by clearing the status line and the PNG driver showed nothing at all. The last entry would still be `""`, and the check would pass on the wrong driver's line.

I want a helper in the fixture that takes the lines shown so far, empties the host's list and returns the last line. When there is none, it returns `"(no status line)"`, a text that none of the expectations uses. In the situation just described, clearing the list before `SavePngFile` means a silent PNG driver gives `"(no status line)"` instead of `""`, and the comparison fails with a clear message.

I considered comparing the complete list of lines after each callback instead. That would be stricter, but it would also fix how many lines one call of `JpegProgress` makes, which these tests have not promised so far. Taking the last line keeps the present meaning and removes only the two faults. `Status()` itself stays, because whole-sequence comparisons still need it.

The JPEG driver's own final line after a failure is something I leave without an expectation. I can only infer what it shows there, so a guess in the test would be wrong to add. Clearing `Host().statusLines` between the JPEG and PNG calls is enough to separate the two.

The BMP progress test calls the callback once, with 25, and expects 75%. A callback that always printed 75 would satisfy it, and so would one that multiplied by three. `BmpProgress` is declared to show 100 less the percentage, so I turn the test into a small table: 0 gives 100, 25 gives 75, 99 gives 1 and 100 gives 0. The table can reuse `Report`, as the JPEG test does, and `cancel` starts as true each time so that its reset is still checked for every row.

The Esc test cancels a JPEG save and then a BMP save with the same name, `cancelled.jpg`, and looks for the file only after both. If the JPEG driver left a partial file and the BMP driver removed its target on cancel, the BMP call would clean up the evidence. Even when the check does fail, it does not say which driver is to blame. Giving each driver its own file and looking right after each call solves both problems.

While a JPEG target of its own is at hand, I also want to see that a cancel does not harm a file that was there before. The JPEG encoder's contract says that a cancel leaves the named file as it was, so I write four bytes to the name, cancel again and expect the same four bytes. I do not ask the same of BMP, because I have only confirmed that contract for JPEG. A check there would rest on an assumption.

In the same test, `PngProgress` is called with Esc held and only `cancel` is examined. The callback is documented to show the percentage and never cancel, so a progress of 10 in pass 1 of 1 should leave `Saving PNG file... 10%` as the last line. With the helper that is one more expectation, and it confirms that the key does not make the callback skip its report.

The JPEG settings table has flags 3, 8 and `kProgressive`. Consider a driver that turns progressive on whenever either of the low two flags is set. For flags 3 it gives progressive, for 8 sequential and for 2 progressive, which is what all three rows expect. With a row for `kGreyscale` alone, expecting one component and a sequential file, the same driver produces a progressive file and fails. I give that row a quality of 60, which no other row uses.

The driver's interface says that a PNG is written at `exportOptions.pngLevel`, and that setting deserves the same treatment as the JPEG ones. For levels 1, -1 and 9, I save through the driver, write the same picture with a `PngEncoder` set to the level by hand, and compare the bytes. Checking that the file is not empty matters, since two unreadable files would otherwise compare equal. The test only has teeth if the levels give different bytes. They probably do, because the zlib stream header records a class of compression level, but I would confirm that by setting a wrong level in the driver for a moment.

Finally, `TearDown` releases the Esc key but leaves `exportOptions` as the test set it. After the last row of the JPEG table, that means the progressive flag and a quality of 20 remain in a global record. Any test in the same executable that does not set the record itself would start from those values, and its outcome would depend on the order of the tests. Restoring `kDefaultExportOptions` in `TearDown` covers the PNG level as well, and it also works when a test stops early on a failed assertion.

No present expectation is dropped. Each status text that was compared before is still compared, and the calls that must throw still must. What should be pinned down after this is that a driver which shows nothing, leaves a cancelled file, mixes up the two JPEG flags or ignores the PNG level fails in the test that names it. I would try each of those faults in the drivers once by hand to see the matching test fail.

@@ -27,10 +27,22 @@
     ResetHost();
     exportOptions = kDefaultExportOptions;
   }
-  void TearDown() override { StandinSetKeyDown(VK_ESCAPE, FALSE); }
+  // The key and the options are global: neither may reach the tests that run after this one.
+  void TearDown() override {
+    StandinSetKeyDown(VK_ESCAPE, FALSE);
+    exportOptions = kDefaultExportOptions;
+  }
 
   // The status lines shown, "" for a cleared line.
   static const std::vector<std::string>& Status() { return Host().statusLines; }
+
+  // The last line shown since the lines were last taken, and forgets them all, so that no
+  // check is met by the line of an earlier call.
+  static std::string TakeLastStatus() {
+    std::vector<std::string> shown;
+    shown.swap(Host().statusLines);
+    return shown.empty() ? "(no status line)" : shown.back();
+  }
 };
 
 struct Report {
@@ -49,16 +61,21 @@
     bool cancel = true;
     JpegProgress(coder, 0, r.pass, r.passCount, r.progress, cancel);
     EXPECT_FALSE(cancel);
-    EXPECT_EQ(Status().back(), "Saving JPG file... " + std::to_string(r.shown) + "%");
-  }
-}
-
+    EXPECT_EQ(TakeLastStatus(), "Saving JPG file... " + std::to_string(r.shown) + "%");
+  }
+}
+
+// 100 less the percentage, from one end of the range to the other.
 TEST_F(SaveDriverTest, BmpProgressCountsTheOtherWay) {
+  const Report kReports[] = {{1, 1, 0, 100}, {1, 1, 25, 75}, {1, 1, 99, 1}, {1, 1, 100, 0}};
   Quorvante::JpegEncoder coder;
-  bool cancel = true;
-  BmpProgress(coder, 0, 1, 1, 25, cancel);
-  EXPECT_EQ(Status().back(), "Saving BMP file... 75%");
-  EXPECT_FALSE(cancel);
+  for (const Report& r : kReports) {
+    SCOPED_TRACE(r.progress);
+    bool cancel = true;
+    BmpProgress(coder, 0, r.pass, r.passCount, r.progress, cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(TakeLastStatus(), "Saving BMP file... " + std::to_string(r.shown) + "%");
+  }
 }
 
 TEST_F(SaveDriverTest, EscapeHeldCancels) {
@@ -71,14 +88,24 @@
   BmpProgress(coder, 0, 1, 1, 10, cancel);
   EXPECT_TRUE(cancel);
 
-  const std::string name = ScratchFile("cancelled.jpg");
-  EXPECT_THROW(SaveJpegFile(RasterImage(16, 16, 0), name.c_str()), Quorvante::GraphicsAbort);
-  EXPECT_THROW(SaveBmpFile(RasterImage(16, 16, 0), name.c_str()), Quorvante::GraphicsAbort);
-  EXPECT_FALSE(fs::exists(name));
+  // A file for each driver, looked for at once: neither can hide what the other leaves.
+  const std::string jpg = ScratchFile("cancelled.jpg");
+  EXPECT_THROW(SaveJpegFile(RasterImage(16, 16, 0), jpg.c_str()), Quorvante::GraphicsAbort);
+  EXPECT_FALSE(fs::exists(jpg));
+  const std::string bmp = ScratchFile("cancelled.bmp");
+  EXPECT_THROW(SaveBmpFile(RasterImage(16, 16, 0), bmp.c_str()), Quorvante::GraphicsAbort);
+  EXPECT_FALSE(fs::exists(bmp));
+
+  // A JPEG file that was there before keeps its bytes.
+  rasqet::test::WriteTextFile(jpg, "kept");
+  EXPECT_THROW(SaveJpegFile(RasterImage(16, 16, 0), jpg.c_str()), Quorvante::GraphicsAbort);
+  EXPECT_EQ(ReadFileBytes(jpg), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
+  fs::remove(jpg);
 
   // Once writing, a PNG file is finished whatever the key says.
   cancel = true;
   PngProgress(coder, 0, 1, 1, 10, cancel);
+  EXPECT_EQ(TakeLastStatus(), "Saving PNG file... 10%");
   EXPECT_FALSE(cancel);
   const std::string png = ScratchFile("not-cancelled.png");
   SavePngFile(RasterImage(16, 16, 0), png.c_str());
@@ -105,12 +132,16 @@
 }
 
 // flags 3: greyscale and progressive at the configured quality; flags 8: colour, sequential.
+// Each of the two flags alone sets its own mode and leaves the other off.
 TEST_F(SaveDriverTest, JpegSettingsComeFromTheOptions) {
   const struct {
     std::int32_t flags, quality;
     int components;
     bool progressive;
-  } kCases[] = {{3, 90, 1, true}, {8, 75, 3, false}, {kProgressive, 20, 3, true}};
+  } kCases[] = {{3, 90, 1, true},
+                {8, 75, 3, false},
+                {kGreyscale, 60, 1, false},
+                {kProgressive, 20, 3, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.flags);
     exportOptions.flags = c.flags;
@@ -134,6 +165,25 @@
   }
 }
 
+// The same bytes as the PNG encoder writes when given the level by hand.
+TEST_F(SaveDriverTest, PngLevelComesFromTheOptions) {
+  const RasterImage image(40, 24, 0x00336699);
+  for (const std::int32_t level : {1, -1, 9}) {
+    SCOPED_TRACE(level);
+    exportOptions.pngLevel = level;
+    const std::string name = ScratchFile("level" + std::to_string(level) + ".png");
+    SavePngFile(image, name.c_str());
+    Quorvante::PngEncoder reference;
+    reference.SetCompressionLevel(level);
+    const std::string referenceName = ScratchFile("reference.png");
+    reference.WriteImageFile(referenceName, image);
+    const auto bytes = ReadFileBytes(name);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, ReadFileBytes(referenceName));
+  }
+  EXPECT_TRUE(Host().errorBoxes.empty());
+}
+
 // The JPEG and BMP drivers let failures pass to their caller; the PNG driver says so itself.
 TEST_F(SaveDriverTest, FailuresInAMissingFolder) {
   const std::string missing = ScratchFile("no-such-folder/out");
@@ -143,13 +193,15 @@
   } catch (const Quorvante::GraphicsException& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot Open Input File " + missing + ".bmp");
   }
-  EXPECT_EQ(Status().back(), "Saving BMP file...");
+  EXPECT_EQ(TakeLastStatus(), "Saving BMP file...");
   EXPECT_THROW(SaveJpegFile(RasterImage(2, 2, 0), (missing + ".jpg").c_str()),
                Quorvante::JpegEncoder::JpegError);
+  // The line cleared at the end must be the PNG driver's own doing.
+  Host().statusLines.clear();
   SavePngFile(RasterImage(2, 2, 0), (missing + ".png").c_str());
   EXPECT_EQ(Host().errorBoxes, std::vector<std::string>{"Error saving PNG file!\n" + missing +
                                                         ".png: No such file or directory"});
-  EXPECT_EQ(Status().back(), "");
+  EXPECT_EQ(TakeLastStatus(), "");
   EXPECT_FALSE(fs::exists(fs::path(missing).parent_path()));
 }
 
